The path tests cover builds, lengths, positions, edits, the registry and following, but they leave out `CPath::Draw`, which turns a path into the line strip seen on screen. A wrong vertex count, a misplaced offset or an ignored limit would go unnoticed here. Please cover the strip: its spacing and rounding, absolute and relative placement, open and closed paths of both kinds, the vertex limit, and paths too short or too empty to draw. The strip should also be checked after point edits, and against the steps of an instance walking the same line. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: builds, lengths, positions, edits, the registry, the PATH reader and following with each end action. Drawing is not on that list. `CPath::Draw` is part of the public class and has a precise contract, so its absence is a real gap. If it began to place vertices wrongly, the checks on computed points and positions would still pass, because they compare stored points and interpolated positions and do not look at the strip.

The contract in the class header is specific enough to test without guessing. N is the length divided by 4, rounded to the nearest integer. The vertices are the positions at fractions i / N for i from 0 to N, each moved by an offset. With absolute placement the offset is the given point, and otherwise it is that point less the start of the path. At most `limit` vertices are given, and when N is 0 the call returns false and gives none.

The callback is a plain function pointer with two floats and no user data. A lambda that captures a local vector cannot be passed, so the recorded vertices need static storage. I keep a static vector inside one recording helper, clear it on each call and return a copy together with the boolean result. A global vector that each test clears for itself would also work, but a forgotten clear would mix the vertices of two calls.

`ExpectPoints` already compares a list of points with a tolerance of 1e-3, but it takes the list from the path's computed points. The strip needs the same comparison on another list. I therefore split the comparison from the fetching: one function compares two point lists, and `ExpectPoints` passes it `Computed(p)`. The size assertion, the tolerance and the failure messages stay in the shared body, so the build cases are checked exactly as strictly as before.

The first new test is a table of small paths whose strips can be worked out by hand. A 12-pixel line from (10, 20) to (22, 20) has N = 3. Drawn absolute at (5, -5) it gives x values 15, 19, 23 and 27 at y = 15. Drawn relative at the same point it gives 5, 9, 13 and 17 at y = -5. Because this path does not start at the origin, the two placements give different strips; with a path starting at (0, 0) a swapped or ignored flag would pass unnoticed.

Rounding needs a case on each side. A length of 9 gives 2.25, so N is 2 and the vertices lie at 0, 4.5 and 9. A length of 11 gives 2.75, so N is 3 and the spacing is about 3.667. Truncation would fail the second case and rounding up would fail the first. I leave out exact halves, such as a length of 10, because "nearest" does not say which way a half goes, and a test should not settle that by accident.

Corners are worth pinning because they may surprise a reader. For the points (0, 0), (6, 0) and (6, 6) the length is 12, so the vertices are (0, 0), (4, 0), (6, 2) and (6, 6). The corner at (6, 0) is not among them: the strip samples the length evenly and does not visit the control points. An implementation that emitted the computed points would look plausible on a straight line and fail here.

The smooth case uses the points (0, 0), (8, 0) and (8, 8), whose curve has the single inner point (7, 1). Each chord is the square root of 50, so the length is about 14.142 and N is 4. The vertices are then (0, 0), (3.5, 0.5), (7, 1), (7.5, 4.5) and (8, 8). The closed case is an 8-pixel segment walked there and back, which gives five vertices and ends where it starts.

Hand-worked tables only suit short paths, so a second test takes a 200-pixel square in both kinds, open and closed, and derives the expected strip from `GetX`, `GetY` and `GetLength`. It is drawn relative at (30, 40). This does not prove the positions themselves right, but it ties the strip to them over many vertices. For closed paths I also check that the last vertex returns to (30, 40), which does not depend on the derived list.

The limit gets its own test on a 100-pixel line, which has 26 vertices. A limit of 26 must still give all of them, 25 must drop just the last, and 3 must give x values 0, 4 and 8. The final check in that loop matters most: a limit shortens the strip and does not stretch the spacing so that the path fits into fewer vertices.

Several kinds of path have nothing to draw: one control point, none, a cleared path, a closed smooth path of precision 0, and a line of 1 pixel whose N rounds down to 0. For the first four I place the check beside the existing assertions about the same path, so the expectation sits next to its cause. The shared check tries both placements and requires a false result and an empty list, since a false result after a stray vertex would also be a fault. The 1-pixel line goes into the table.

The edit sequence gives a useful check after the path has been appended to itself. Its points are then (-40, 5), (160, 5), (-40, 5), (160, 5), and its length is 600, so N is 150 and there are 151 vertices. Vertex 75 lies at 300 pixels, halfway back along the second segment, at x = 60. This shows that drawing follows the path as edited. I assert the size first so that the indexing is safe.

Finally, an instance and the strip should agree on where the path lies. On the fixture's 100-pixel line, speed 4 advances 0.04 of the path per step, which equals the spacing of the strip. Step i should therefore end at vertex i, for a relative start at (10, 20) as well as for an absolute one. I compare with a tolerance because the path position is probably accumulated in single precision. I do not check the reported end of the path there, since 25 additions of 0.04 may fall just short of 1.

I considered rendering the strip and comparing pixels, but `Draw` already hands out its vertices, so recording them is more direct and needs no graphics set-up. Nothing in the runner has to change: the expected values follow from the documented contract and from positions the tests already establish. The opening comment does need to mention the strip, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Paths: straight and smooth builds, lengths, positions along a path, edits, the registry and
-// the PATH reader, and instances following a path with each end action.
+// Paths: straight and smooth builds, lengths, positions along a path, the line strip that draws
+// one, edits, the registry and the PATH reader, and instances following a path with each end
+// action.
 #include "Test_Helpers.h"
 #include "World_Test.h"
 
@@ -44,12 +45,40 @@
 // The size is asserted first, so the loop never indexes past the shorter vector; a failing ASSERT
 // returns from this helper. Each coordinate is allowed an error of 1e-3, and `what` labels the
 // case in the failure message.
-void ExpectPoints(const CPath* p, std::vector<Pt> expected, const char* what) {
-    std::vector<Pt> got = Computed(p);
+void ExpectNearPoints(const std::vector<Pt>& got, const std::vector<Pt>& expected, const char* what) {
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x, expected[i].x, 1e-3) << what << " point " << i;
         EXPECT_NEAR(got[i].y, expected[i].y, 1e-3) << what << " point " << i;
+    }
+}
+
+// Compares the path's computed points with the expected ones.
+void ExpectPoints(const CPath* p, const std::vector<Pt>& expected, const char* what) {
+    ExpectNearPoints(Computed(p), expected, what);
+}
+
+// What one call of CPath::Draw returned, and the vertices it gave in order.
+struct DrawnStrip {
+    bool drawn;
+    std::vector<Pt> vertices;
+};
+
+// Draw takes a plain function pointer, so the vertices are gathered in a static list, which is
+// emptied before each call. The default limit is above the vertex count of every path drawn here.
+DrawnStrip RecordStrip(const CPath* p, float x, float y, bool absolute, int32_t limit = 4096) {
+    static std::vector<Pt> given;
+    given.clear();
+    bool drawn = p->Draw(x, y, absolute, [](float vx, float vy) { given.push_back({vx, vy}); }, limit);
+    return {drawn, given};
+}
+
+// A path with nothing to draw returns false and gives no vertex, whichever way it is placed.
+void ExpectNothingDrawn(const CPath* p, const char* what) {
+    for (bool absolute : {false, true}) {
+        DrawnStrip strip = RecordStrip(p, 30, 40, absolute);
+        EXPECT_FALSE(strip.drawn) << what;
+        EXPECT_TRUE(strip.vertices.empty()) << what;
     }
 }
 
@@ -267,6 +296,9 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(s, 100);
+    // Neither has a length, so neither has a strip.
+    ExpectNothingDrawn(&one, "one point");
+    ExpectNothingDrawn(&none, "no points");
     delete p;
 }
 
@@ -322,14 +354,111 @@
     EXPECT_EQ(p.GetCount(), 4);
     EXPECT_NEAR(p.GetControlPoint(2).x, -40, 1e-3);
     EXPECT_NEAR(p.GetLength(), 3 * 200, 1e-2);
-    // Clear empties the points, zeroes the length and leaves the path open.
+    // The strip follows the edited path: 600 / 4 = 150 pieces. Vertex 75 lies at 300 pixels,
+    // halfway back along the second segment.
+    DrawnStrip strip = RecordStrip(&p, 0, 0, true);
+    EXPECT_TRUE(strip.drawn);
+    ASSERT_EQ(strip.vertices.size(), 151u);
+    EXPECT_NEAR(strip.vertices[0].x, -40, 1e-2);
+    EXPECT_NEAR(strip.vertices[75].x, 60, 1e-2);
+    EXPECT_NEAR(strip.vertices[150].x, 160, 1e-2);
+    // Clear empties the points, zeroes the length and leaves the path open, with nothing to draw.
     p.Clear();
+    ExpectNothingDrawn(&p, "cleared");
     EXPECT_EQ(p.GetCount(), 0);
     EXPECT_EQ(p.GetLength(), 0);
     EXPECT_FALSE(p.GetClosed());
     // An unknown kind is not stored; the kind reads back as 0, the straight kind.
     p.SetKind(7);
     EXPECT_EQ(p.GetKind(), 0);
+}
+
+// The strip has length / 4 pieces, rounded to the nearest integer, all equally long along the
+// path. No case has a length that falls on a half.
+TEST(PathDraw, StripSpacingRoundingAndPlacement) {
+    struct Case {
+        const char* what;
+        int32_t kind;
+        bool closed;
+        std::initializer_list<PathControlPoint> control;
+        float x, y;
+        bool absolute;
+        std::vector<Pt> points; // empty: Draw returns false
+    } cases[] = {
+        {"absolute: moved by the point",
+         0, false, {{10, 20, 100}, {22, 20, 100}}, 5, -5, true,
+         {{15, 15}, {19, 15}, {23, 15}, {27, 15}}},
+        {"relative: starts at the point",
+         0, false, {{10, 20, 100}, {22, 20, 100}}, 5, -5, false,
+         {{5, -5}, {9, -5}, {13, -5}, {17, -5}}},
+        {"closed: there and back",
+         0, true, {{10, 20, 100}, {18, 20, 100}}, 0, 0, false,
+         {{0, 0}, {4, 0}, {8, 0}, {4, 0}, {0, 0}}},
+        {"2.25 pieces round down to 2",
+         0, false, {{0, 0, 100}, {9, 0, 100}}, 0, 0, true,
+         {{0, 0}, {4.5f, 0}, {9, 0}}},
+        {"2.75 pieces round up to 3",
+         0, false, {{0, 0, 100}, {11, 0, 100}}, 0, 0, true,
+         {{0, 0}, {3.6667f, 0}, {7.3333f, 0}, {11, 0}}},
+        // The corner (6,0) lies between two vertices and is not one itself.
+        {"a corner between vertices is cut",
+         0, false, {{0, 0, 100}, {6, 0, 100}, {6, 6, 100}}, 0, 0, true,
+         {{0, 0}, {4, 0}, {6, 2}, {6, 6}}},
+        // Two chords of sqrt(50) meet at (7,1): 14.142 / 4 rounds to 4 pieces.
+        {"smooth: along the computed points",
+         1, false, {{0, 0, 100}, {8, 0, 100}, {8, 8, 100}}, 0, 0, true,
+         {{0, 0}, {3.5f, 0.5f}, {7, 1}, {7.5f, 4.5f}, {8, 8}}},
+        {"0.25 pieces round down to none",
+         0, false, {{0, 0, 100}, {1, 0, 100}}, 0, 0, true,
+         {}},
+    };
+    for (const Case& c : cases) {
+        CPath* p = MakePath(c.kind, c.closed, 8, c.control);
+        DrawnStrip strip = RecordStrip(p, c.x, c.y, c.absolute);
+        EXPECT_EQ(strip.drawn, !c.points.empty()) << c.what;
+        ExpectNearPoints(strip.vertices, c.points, c.what);
+        delete p;
+    }
+}
+
+// On longer paths of each kind, vertex i is the position at fraction i / N, moved so that the
+// path starts at (30, 40).
+TEST(PathDraw, StripFollowsThePositionsOfLongPaths) {
+    for (int32_t kind : {PATH_STRAIGHT, PATH_SMOOTH}) {
+        for (bool closed : {false, true}) {
+            const char* what = closed ? "closed square" : "open square";
+            CPath* p = MakePath(kind, closed, 8,
+                                {{0, 0, 100}, {200, 0, 100}, {200, 200, 100}, {0, 200, 100}});
+            int32_t pieces = int32_t(std::lround(p->GetLength() / 4));
+            std::vector<Pt> expected;
+            for (int32_t i = 0; i <= pieces; ++i) {
+                float t = float(i) / float(pieces);
+                expected.push_back({p->GetX(t) - p->GetX(0) + 30, p->GetY(t) - p->GetY(0) + 40});
+            }
+            DrawnStrip strip = RecordStrip(p, 30, 40, false);
+            EXPECT_TRUE(strip.drawn) << what << " kind " << kind;
+            ExpectNearPoints(strip.vertices, expected, what);
+            // A closed path comes back to where it starts.
+            if (closed && !strip.vertices.empty()) {
+                EXPECT_NEAR(strip.vertices.back().x, 30, 1e-3) << "kind " << kind;
+                EXPECT_NEAR(strip.vertices.back().y, 40, 1e-3) << "kind " << kind;
+            }
+            delete p;
+        }
+    }
+}
+
+// The 100-pixel line has 26 vertices. A lower limit drops the last ones and keeps the spacing.
+TEST(PathDraw, LimitCutsTheStripShort) {
+    CPath* p = MakePath(0, false, 4, {{0, 0, 100}, {100, 0, 100}});
+    for (int32_t limit : {3, 25, 26, 27}) {
+        DrawnStrip strip = RecordStrip(p, 0, 0, true, limit);
+        EXPECT_TRUE(strip.drawn) << limit;
+        EXPECT_EQ(strip.vertices.size(), size_t(limit < 26 ? limit : 26)) << limit;
+        for (size_t i = 0; i < strip.vertices.size(); ++i)
+            EXPECT_NEAR(strip.vertices[i].x, 4 * float(i), 1e-3) << limit << " vertex " << i;
+    }
+    delete p;
 }
 
 // The loader calls run in a fixed order: command line, natives, game path, load, header chunks,
@@ -533,6 +662,23 @@
     }
 }
 
+// Speed 4 covers one piece of the strip a step on the 100-pixel line, so step i ends at vertex i
+// of the strip placed the same way.
+TEST_F(PathFollow, WalkPassesTheVerticesOfTheDrawnStrip) {
+    for (bool relative : {true, false}) {
+        CInstance* inst = Make(10, 20, object);
+        inst->StartPath(line, 4, 1, 0, relative, 0);
+        DrawnStrip strip = relative ? RecordStrip(Path_Data(line), 10, 20, false)
+                                    : RecordStrip(Path_Data(line), 0, 0, true);
+        ASSERT_EQ(strip.vertices.size(), 26u);
+        for (size_t step = 0; step < strip.vertices.size(); ++step) {
+            if (step > 0) inst->FollowPath();
+            EXPECT_NEAR(inst->x, strip.vertices[step].x, 1e-3) << relative << " step " << step;
+            EXPECT_NEAR(inst->y, strip.vertices[step].y, 1e-3) << relative << " step " << step;
+        }
+    }
+}
+
 TEST_F(PathFollow, ScaleZeroWithoutSpeedStaysPut) {
     CInstance* inst = Make(10, 20, object);
     // Scale 0 makes the path's scaled length 0. The check below shows the position stays a number
@@ -556,6 +702,7 @@
     p->AddControlPoint(100, 0, 100);
     p->AddControlPoint(100, 100, 100);
     EXPECT_EQ(p->GetLength(), 0);
+    ExpectNothingDrawn(p, "smooth closed, precision 0");
     CInstance* inst = Make(0, 0, object);
     OwnedValue result;
     // The four built-in arguments: path index, speed, then two left at 0. The fourth is the
